`LookRotation`, `FromToRotation`, `eulerAngles` and `ToAngleAxis` depend on direction or rotation, not length, yet input of extreme scale is silently treated as zero. A forward of (1e-6, 0, 0) gives identity instead of a 90 degree yaw, so an object taking very small steps snaps to +Z. An extremely short `up` is ignored, and extremely large values fail the same way.

Any finite, non-zero forward, up, from, to or quaternion should give the rotation its proportions describe. Zero input keeps its present result, input with an infinite component should count as zero, and results for ordinary lengths must not change.

The four functions start by normalising their input, and that step decides whether the input means anything. `LookRotation` calls `forward.normalized()` and returns identity if the result equals `Vector3::zero()`. `FromToRotation` does the same with `from` and `to`. The trouble is that `Vector3::normalized()` returns zero for two kinds of input that are not zero: vectors no longer than 1e-5, and vectors so long that the sum of squares overflows to infinity, since a finite component divided by infinity is 0.

The short case is the one likely to matter in practice. `Transform::SetForward` hands its argument straight to `LookRotation`, so an object oriented by its own per-frame step can fall under 1e-5 when it moves slowly or the frame time is small. The result is then not "keep the old heading" but identity, a hard snap to +Z. The header also says that a zero forward gives identity and says nothing of a merely short one, so the present behaviour is narrower than the documented one.

Take forward (1e-6, 0, 0) with the default up. Today its magnitude is below the cut-off, `f` becomes zero and the function returns identity. With the new code the largest component is 1e-6, the vector is divided by that to give (1, 0, 0), and `f` is exactly +X. The cross product of up (0, 1, 0) with `f` is then (0, 0, -1), which is the right axis of a 90 degree yaw, the same as for `Vector3::right()`.

The `up` argument has the same weakness with a quieter symptom. A short `up` normalises to zero, `r` is therefore zero, and the `1e-10f` test sends the call to the shortest turn from +Z as if no up had been given. The caller gets a rotation that faces the right way but may have the wrong roll. Both arguments therefore need the same treatment.

The quaternion side follows the same pattern. `eulerAngles` and `ToAngleAxis` begin with `normalized()`, which accepts non-unit input but gives identity at a magnitude of 1e-12 or less. For (0, 1e-13, 0, 1e-13) both report no rotation today, although the proportions describe 90 degrees about Y. At (0, 1e20, 0, 1e20) the squares overflow and the division leaves all four components at 0, so the angles again come out as 0. Dividing by the largest component first turns both into (0, 1, 0, 1), which normalises cleanly to the 90 degree turn.

The obvious alternative is to lower the cut-off inside `Vector3::normalized()`. I reject that because its comment states a deliberate policy that tiny vectors normalise to zero, and other code probably relies on it for lengths and movement. It would also do nothing for overflow. The rotation functions are a narrower case: they need only a direction, and their fallback of identity is no less arbitrary than the direction of a very short vector. Keeping the wider range in helpers local to this code leaves the shared type alone.

I could also divide by the largest component unconditionally, which would be slightly shorter. That extra division rounds, though, and could shift the last bit of results that are fine today. `PreScale` therefore returns 1 whenever the largest component lies strictly between 1e-4 and 1e18, and dividing by 1 is exact, so ordinary input reaches `normalized()` untouched. The lower bound sits above the 1e-5 vector cut-off with some margin. At the upper bound, even four squares of 1e18 add up to 4e36, comfortably inside float range.

Input just outside that range on the short side, such as a vector of length 5e-5, already works today and now passes through the extra division. Its result can differ in the final rounding but describes the same rotation. I accept this, because pushing the bound right down to the cut-off would gain nothing a caller can use and would make the code depend on how the square root rounds there.

Non-finite and zero values need care, because a new division is a new way to produce NaN. For zero, `PreScale` returns 1, so the vector stays zero and the existing identity checks still fire. A NaN component makes the magnitude NaN, whose comparison in `normalized()` fails, so it still ends as zero or identity. An infinite component is divided by itself, becomes NaN and takes the same route. This means an infinite `up` now reaches the shortest-turn fallback like a zero `up`, instead of feeding NaN into the cross product, and an infinite quaternion reports no rotation.

I leave the `s < 1e-7f` test in `ToAngleAxis` alone. It looks related, but it measures the size of the turn after normalisation, where 1e-7 is close to the rounding noise of a unit quaternion. Removing it would make near-identity results report an axis made of noise. Because the scaling happens before `s` is computed, the test keeps its meaning at any input scale.

The known callers should not be disturbed. `WaypointMover` passes an already normalised vector, so it sees either a unit vector or zero, and both behave as before. `TrafficSystem` passes its `dir` directly and gains the wider range. If some caller counts on short vectors producing identity as a kind of dead zone, it would notice, but resetting to +Z is an unlikely thing to want, and a real dead zone belongs in the caller.

Tests should pin that `LookRotation` of (1e-6, 0, 0) and of (1e20, 0, 0) both equal `Euler(0, 90, 0)`, and that a short `up` gives the same rotation as its unit-length version. `FromToRotation` from (1e-6, 0, 0) to (0, 1e20, 0) should equal 90 degrees about Z. The two scaled quaternions above should report 90 degrees about Y from both `eulerAngles` and `ToAngleAxis`. The zero-vector checks for `LookRotation` and `FromToRotation` stay as they are and guard the other end.

@@ -5,6 +5,28 @@
 namespace rs {
 
 namespace {
+
+// Range of the largest component in which normalized() is used directly: above its cut-offs for
+// short input, and low enough that the sum of squares cannot overflow.
+constexpr float kMinPlainComponent = 1e-4f;
+constexpr float kMaxPlainComponent = 1e18f;
+
+// What to divide by before calling normalized(), given the size of the largest component. It is 1
+// in the plain range, so ordinary input keeps its exact result, and 1 for zero, which has no
+// direction at any scale.
+float PreScale(float largest) {
+    if (!(largest > 0.0f)) return 1.0f;
+    if (largest > kMinPlainComponent && largest < kMaxPlainComponent) return 1.0f;
+    return largest;
+}
+
+// Unit vector along v for every finite v except zero, however short or long. Zero, NaN and
+// infinite input gives zero: the last becomes NaN in the division, which normalized() rejects.
+Vector3 UnitDirection(const Vector3& v) {
+    const float xy = Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y));
+    const float divisor = PreScale(Mathf::Max(xy, Mathf::Abs(v.z)));
+    return (v / divisor).normalized();
+}
 
 // Rotation matrix with columns r, u, f (an orthonormal basis) to a unit quaternion. Branches on
 // the largest diagonal term so the square root never sees a tiny or negative argument.
@@ -30,6 +52,15 @@
     return q.normalized();
 }
 
+// Counterpart of UnitDirection for quaternions: only the proportions of the components matter.
+// Zero, NaN and infinite input gives identity.
+Quaternion UnitRotation(const Quaternion& q) {
+    const float xy = Mathf::Max(Mathf::Abs(q.x), Mathf::Abs(q.y));
+    const float zw = Mathf::Max(Mathf::Abs(q.z), Mathf::Abs(q.w));
+    const float divisor = PreScale(Mathf::Max(xy, zw));
+    return Quaternion(q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor).normalized();
+}
+
 float WrapDegrees(float radians) {
     float deg = Mathf::Repeat(radians * Mathf::Rad2Deg, 360.0f);
     // A hair below zero rounds up to exactly 360 in float; that is 0.
@@ -39,9 +70,10 @@
 } // namespace
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.normalized();
+    // Only the directions count, so a very short step or up vector is as good as a unit one.
+    const Vector3 f = UnitDirection(forward);
     if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(up.normalized(), f);
+    Vector3 r = Vector3::Cross(UnitDirection(up), f);
     // Looking straight along up (or a zero up) leaves roll undefined; the shortest turn from +Z
     // is a stable, NaN-free choice.
     if (r.sqrMagnitude() < 1e-10f) return FromToRotation(Vector3::forward(), f);
@@ -50,8 +82,9 @@
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = from.normalized();
-    const Vector3 b = to.normalized();
+    // The two lengths may differ by any factor; each is scaled on its own.
+    const Vector3 a = UnitDirection(from);
+    const Vector3 b = UnitDirection(to);
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     const float d = Vector3::Dot(a, b);
     if (d < -0.999999f) {
@@ -67,7 +100,7 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    const Quaternion q = normalized();
+    const Quaternion q = UnitRotation(*this);
     // Needed entries of the rotation matrix R = Ry * Rx * Rz.
     const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     const float r02 = 2.0f * (q.x * q.z + q.w * q.y);
@@ -94,7 +127,8 @@
 }
 
 void Quaternion::ToAngleAxis(float& angleDeg, Vector3& axis) const {
-    const Quaternion q = normalized();
+    // Unit length first, so the test on s below measures the turn and not the input's scale.
+    const Quaternion q = UnitRotation(*this);
     const float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     if (s < 1e-7f) {
         angleDeg = 0.0f;
